The settings-file locator should drop a pending choice list as soon as another search starts, because an old list could still select an account the user is no longer looking at. The tests barely hold it to that. After a search that selects at once or hits a bound, they check that no list is pending, but on a locator that never had one. For ordinary searches, the tests should start from a real pending list and show that it is gone, and its ids expired, after a search that selects, hits a bound, recognises or finds nothing, or offers a new list.

`GameConfigLocator` holds at most one choice offer, and its contract says that every call to `find` drops the current offer before doing anything else. That rule matters because a choice is made later, in a separate call that carries ids. If an old list outlives a newer search, a late click can select a file from a situation that no longer exists.

The present checks look as if they cover this, but two of them cannot fail for the reason that matters. In the test of the file selected at once, the comment says that such a selection leaves no pending list behind, and `EXPECT_FALSE(locator.offered())` follows. The locator there has only selected a single file, so it never held a list. The bounds test has the same weakness: each row builds a new `GameConfigLocator` after `c.lay_out()`, runs one failing search and then checks `offered()`.

Take the row with 17 valid files. Under the present lines `offered()` is false before the search, the search is refused with `TOO_MANY`, and `offered()` is still false. A locator that cleared its offer only on success would pass just as well. Under the new lines the same row starts with `offered()` true, the search is refused with the same `TOO_MANY`, and `offered()` has to have become false. The old ids must then be refused with `EXPIRED`.

To get there I need a real list in several tests, so I put that step in the fixture as `pending_offer`. It calls `two_accounts()`, runs an ordinary search, checks that the answer is an offer and that `offered()` is true, and then deletes the second account's folder. Deleting it matters: the next search must meet the same files as it does today, otherwise the single-file case would become another offer and the bounds rows would count one more account than their comments describe.

The deletion also makes the expired check sharper. The first choice of the old list names the newer file, which is the one in the deleted folder. If the list were still held, choosing it would probably be refused as well, but because the file has gone, and probably with a different sentence. Comparing with `EXPIRED` exactly, instead of only asking for some refusal, therefore separates a dropped list from a kept one. A second helper, `refused_choice`, makes that attempt and returns the sentence.

In the bounds test the order has to change. The offer must exist before the row lays out its folders, because the search that makes the offer would otherwise hit the bound itself. The locator and adapter are therefore built first, then the offer is made, and only then does `c.lay_out()` run. The loop already empties the configuration folder and writes the image's file at the start of each row, so `two_accounts()` has the file it touches. The collecting search that follows keeps its own expected sentence, and the empty location is still checked after both searches.

I considered reusing one locator for all rows, so that an offer would carry over from one to the next. That would tie the rows together, and the comment already says that a new locator keeps one row out of another. I also considered a single new test that runs through every outcome, but the existing tests already prepare the files for a selection, a bound and a failure. Beside those preparations, the extra checks stay short and give meaning to the `offered()` checks already there.

Failures without a bound come in two kinds, and both deserve a pending list first. In one, the image's file turns into text that the adapter refuses, and the answer starts with `NOT_RECOGNISED`. In the other, the search is for a different game with no file at all, and the answer is `SIMS4_NOT_FOUND`. The second case also shows that the list goes even when the new search concerns another game. Between the two, the valid content has to be written back, because `two_accounts()` writes only the second account's file.

The last outcome is a second offer over the same files. Here `offered()` is true before and after, so it says nothing about which list is held, and the ids have to do the work. The two offers must have different ids, and a choice with the first one's ids gives `EXPIRED`. The second list must survive that refusal: its `choices[1]`, the older file, is then selected and appears in the location file. Taking the older file on purpose rules out a locator that simply selects the newest.

These expectations rest on the documented contract of `find` and on sentences that the tests already use, so the locator itself should need no change. The clock in the fixture is set by hand, so an `EXPIRED` here cannot come from a slow run passing the offer's time limit. It can only come from the list having been dropped or replaced.

@@ -90,6 +90,20 @@
         touch(account_file(IMAGE_ACCOUNT), 10);
         touch(account_file("9a0b7c3d-eu"), 20);
     }
+    // Leaves `locator` with a pending choice list, which is returned. The second account is then
+    // deleted, so the next search meets only the files that its test lays out.
+    Json pending_offer(GameConfigLocator& locator, GameIniOptions& valorant) {
+        two_accounts();
+        const Json offer = locator.find("valorant", valorant);
+        EXPECT_EQ(offer.at("selected"), false) << offer.dump();
+        EXPECT_TRUE(locator.offered());
+        fsys::remove_all(sim_->host_path(std::string(VALORANT_CONFIG) + "\\9a0b7c3d-eu"));
+        return offer;
+    }
+    // The sentence that refuses the first choice of `offer`, or an empty text when it is taken.
+    std::string refused_choice(GameConfigLocator& locator, GameIniOptions& valorant, const Json& offer) {
+        return refusal([&] { (void)locator.choose("valorant", valorant, offer.at("id"), offer.at("choices")[0].at("id")); });
+    }
 
     std::unique_ptr<platform::sim::SimPlatform> sim_;
     std::vector<std::unique_ptr<GameIniOptions>> adapters_;
@@ -106,6 +120,11 @@
     EXPECT_NE(location("valorant").find(IMAGE_ACCOUNT), std::string::npos);
     // A file selected at once leaves no pending list behind.
     EXPECT_FALSE(locator.offered());
+    // Nor does it leave the list of an earlier search, made while there were two accounts.
+    const Json earlier = pending_offer(locator, valorant);
+    EXPECT_EQ(locator.find("valorant", valorant).at("selected"), true);
+    EXPECT_FALSE(locator.offered());
+    EXPECT_EQ(refused_choice(locator, valorant, earlier), EXPIRED);
     // The collect-only mode answers the same file and selects nothing more.
     EXPECT_EQ(locator.find("valorant", valorant, std::nullopt, true),
               (Json{{"files", Json::array({account_file(IMAGE_ACCOUNT)})}}));
@@ -241,12 +260,16 @@
         // another bound first.
         fsys::remove_all(sim_->host_path(VALORANT_CONFIG));
         put(image_file, VALORANT_INI);
-        c.lay_out();
         // A new locator for each row keeps an offer or a failure of one row out of the next.
         GameConfigLocator locator(*sim_);
         auto& valorant = adapter("valorant");
+        // The list is made before the row's files, which would make this search fail too. The
+        // failed search then has a list to drop.
+        const Json earlier = pending_offer(locator, valorant);
+        c.lay_out();
         EXPECT_EQ(refusal([&] { (void)locator.find("valorant", valorant); }), c.normal) << c.what;
         EXPECT_FALSE(locator.offered()) << c.what;
+        EXPECT_EQ(refused_choice(locator, valorant, earlier), EXPIRED) << c.what;
         EXPECT_EQ(refusal([&] { (void)locator.find("valorant", valorant, std::nullopt, true); }), c.collect) << c.what;
         // Read after both searches, so it covers the two modes together.
         EXPECT_EQ(location("valorant"), "") << c.what;
@@ -270,6 +293,20 @@
     EXPECT_EQ(refusal([&] { (void)locator.find("sims4", adapter("sims4")); }), SIMS4_NOT_FOUND);
     // This game has no sentence of its own and gets the general one.
     EXPECT_EQ(refusal([&] { (void)locator.find("overwatch", adapter("overwatch")); }), NOT_FOUND);
+
+    // Both kinds of failure also end a pending list: first the file that is not recognised.
+    put(account_file(IMAGE_ACCOUNT), VALORANT_INI);
+    const Json before_refused = pending_offer(locator, valorant);
+    put(account_file(IMAGE_ACCOUNT), "not an ini file\r\n");
+    EXPECT_TRUE(refusal([&] { (void)locator.find("valorant", valorant); }).starts_with(NOT_RECOGNISED));
+    EXPECT_FALSE(locator.offered());
+    EXPECT_EQ(refused_choice(locator, valorant, before_refused), EXPIRED);
+    // Then nothing found, in a search for another game than the list's.
+    put(account_file(IMAGE_ACCOUNT), VALORANT_INI);
+    const Json before_missing = pending_offer(locator, valorant);
+    EXPECT_EQ(refusal([&] { (void)locator.find("sims4", adapter("sims4")); }), SIMS4_NOT_FOUND);
+    EXPECT_FALSE(locator.offered());
+    EXPECT_EQ(refused_choice(locator, valorant, before_missing), EXPIRED);
 }
 
 TEST_F(Locator, ACollectOnlySearchDropsAPendingChoiceList) {
@@ -286,6 +323,24 @@
     // dropped list alone.
     EXPECT_EQ(refusal([&] { (void)locator.choose("valorant", valorant, offer.at("id"), offer.at("choices")[0].at("id")); }),
               EXPIRED);
+}
+
+TEST_F(Locator, ASecondOfferReplacesThePendingOne) {
+    two_accounts();
+    GameConfigLocator locator(*sim_);
+    auto& valorant = adapter("valorant");
+    // The files are the same for both searches, so only the ids tell the two lists apart.
+    const Json first = locator.find("valorant", valorant);
+    const Json second = locator.find("valorant", valorant);
+    ASSERT_EQ(second.at("selected"), false) << second.dump();
+    EXPECT_NE(first.at("id"), second.at("id"));
+    EXPECT_EQ(refused_choice(locator, valorant, first), EXPIRED);
+    // The late click on the first list selects nothing and leaves the second one usable.
+    EXPECT_TRUE(locator.offered());
+    EXPECT_EQ(location("valorant"), "");
+    const Json chosen = locator.choose("valorant", valorant, second.at("id"), second.at("choices")[1].at("id"));
+    EXPECT_EQ(chosen.at("selected"), true);
+    EXPECT_NE(location("valorant").find(IMAGE_ACCOUNT), std::string::npos);
 }
 
 TEST_F(Locator, RootsComeFromTheSystemsFoldersAndTheSelectedFolderFirst) {
